Several checks in the image pixel tests can pass although the reader is wrong. A refused read that gives no text counts as matching samples. A pad pixel offset passes as long as it is not zero. The accepted mask table never has its samples compared. In the huge image test, an untouched buffer passes for the tiled layout, and the byte limit passes silently where the system counts nothing. An unreadable mask can also crash a test. These faults should show as test failures, and an uncounted byte limit as a skip.

The tests in question are there to catch a wrong pixel reader, so a check that also accepts a wrong result is a bug in the test. I find several places where that happens, and they share one cause: the value that means success can also come out when nothing was verified. I want to close those places together. The reader itself needs no change for this.

The clearest case is `Compare` in `PixelFile`. It returns an empty string when all samples match, and callers compare that string with "". When `Read` fails, however, it returns `answer.text` as it stands. `PixelAnswer` has an empty text by default, and nothing in the type forces a bad status to carry a reason. A read that answers `STATUS_READ_FAILED` with no text therefore makes `Compare` return "", which is the same result as a perfect match.

I put the name of the status in front of the text, using `Reader::GetStatusName`, which the pixel reader already declares. The same answer then gives "STATUS_READ_FAILED: " and cannot equal "". The alternative is a fixed fallback for empty texts, but then the status would appear only sometimes in the failure output. Naming it for every failed read is simpler and also tells more when a reason is present. The comment at the top of `Compare` describes the returned string, so it has to change too.

The second place is the pad pixel offset in the masked image test. The present check is `EXPECT_NE(offset, 0U)` for block 2 of band 0. `NOT_RECORDED` is 0xFFFFFFFF, so a mask that wrongly reports the block as having no pad pixels passes, and so does any other wrong offset except zero.

The exact offset is easy to derive, because the blocks are stored in reverse order. Blocks 5 and 3 of band 0 stand before block 2, which gives two blocks. In mode S, the four recorded blocks of band 1 come first as well, which gives six. All blocks of one layout have the same size, so the expected value is that count times the size of one `BlockBytes` result. I prefer this to merely excluding `NOT_RECORDED`, since that would still accept the offset of a neighbouring block.

The test for a mask without block offsets has a different weakness. It calls `file->Mask(reason)` three times and dereferences each result at once. `Mask` is documented to return null with a reason when the mask cannot be read, so a regression there would crash the whole test program and lose the reason. I fetch the mask once and assert that it is not null, with `reason` as the message.

That same test asks only for the pad offset of block 3, which is 105. The other five entries of its table are written as 0xFFFFFFFF, so I check all six blocks in a loop. I reset `offset` to zero before each call, because otherwise a call that returns true without storing anything could pass on the value left by the previous block.

In the test for tables that point outside the data, each case is judged by its status and by a text that must occur in the answer. For the case that is expected to succeed, that text is empty, and `find` locates an empty string in any answer. Only the status is really checked there, and a reader that returned `STATUS_OK` with the wrong samples would pass. Since the good table lists the blocks in their natural order, `Compare` with `Scrambled` is the right extra check whenever the expected status is `STATUS_OK`.

The huge image test has the gap that is easiest to show with values. The window buffer is filled with '?' before the read, and the only content check compares `window.substr(0, 6) == "pixels"` with `block == SIZE`. For blocks of 256 the right side is false. If the reader answers `STATUS_OK` but writes nothing, the first six characters are "??????", the left side is false too, and the check passes.

Under the new lines the whole window is compared with an expected string. The file is made by resizing, so everything except the six written bytes is zero. For the single block the expected window is "pixels" followed by zeros, and for blocks of 256 it is zeros throughout. The untouched buffer of '?' now differs in its first character. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two strings of 65536 bytes on a failure.

A window of zeros alone still says little about where the reader looks in a tiled image, so I also read the six bytes at the place where the layout puts them. They stand at byte 20000 * 30000 + 17000, which is 600017000. With blocks of 256 by 256 bytes this falls in block 9155. There are 118 blocks per row, so that is block row 77 and block column 69, and the sample lies at row 19848 and column 17768. With one block the same formula gives row 20000 and column 17000. This second read comes after the byte count is taken, so it does not affect the limit.

The last gap concerns `BytesRead`, which returns 0 when `/proc/self/io` is absent or does not begin with the expected counter. Both calls then return 0, the difference is 0, and the limit of four window sizes plus 4096 bytes is met without any measurement. A value of 0 should not stand for "unknown" here, so the function returns an empty `std::optional` in that case, which needs the `<optional>` header. The limit itself stays as it is and applies whenever both counts exist.

Where the counter is missing, I let the test run all its other checks and call `GTEST_SKIP` at the end. Failing would be wrong, because a platform without this file is not a fault of the reader, while staying silent is what hides the gap today. Skipping at the start would lose the content and timing checks, which work on any platform. Anyone running the tests on such a system will notice that this test is reported as skipped instead of passed.

Each sharper expectation follows from data that the tests themselves write, so a correct reader should satisfy all of them. It is worth checking by hand that each one fails when it should. Returning `STATUS_OK` early from the reader ought to break the good mask table and both passes of the huge image test, and an error status with an empty text ought to break every `Compare` that expects "".

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,9 @@
     /// Reads a window and compares every sample; the text names the first difference.
     std::string Compare(const PixelWindow& aWindow, const SampleBits& aSamples) const
     {
-        // Returns an empty string when all samples match. Otherwise it returns the reader's own
-        // text or the first position that differs, so EXPECT_EQ with "" prints the cause.
+        // Returns an empty string only when all samples match. Otherwise it returns the status of
+        // the reader with its text, or the first position that differs, so EXPECT_EQ with ""
+        // prints the cause.
         const PixelLayout& layout = m_pixels->Layout();
         const std::size_t size = layout.SampleSize();
         // One guard byte of 0x5A sits past the size declared to Read, which lets an overrun be
@@ -63,7 +65,8 @@
         std::vector<char> read(aWindow.RowsOut() * aWindow.ColumnsOut() * size + 1, '\x5A');
         const PixelAnswer answer = m_pixels->Read(aWindow, read.size() - 1, read.data(), nullptr);
         if (!answer.IsGood()) {
-            return answer.text;
+            // The name of the status keeps a refusal without a text from looking like a match.
+            return std::string(Reader::GetStatusName(answer.status)) + ": " + answer.text;
         }
         if (read.back() != '\x5A') {
             return "written beyond the buffer";
@@ -311,8 +314,11 @@
             // Block 5 of the last band was the first one written, hence offset 0.
             ASSERT_TRUE(mask->GetBlockOffset(5, mask->GetNumOfBands() - 1, offset));
             EXPECT_EQ(offset, 0U);  // the last block stands first
+            // Block 2 of band 0 stands behind blocks 5 and 3 of its band and, in mode S, behind the
+            // four recorded blocks of band 1 too. All blocks of an image have the same size.
+            const std::size_t blocksInFront = mode == 'S' ? 6 : 2;
             ASSERT_TRUE(mask->GetPadPixelOffset(2, 0, offset));
-            EXPECT_NE(offset, 0U);
+            EXPECT_EQ(offset, blocksInFront * BlockBytes(layout, 2, 0, Scrambled).size());
             // Six blocks exist, so block 6 is out of range. Band 2 is out of range whether the
             // mask holds one band or two.
             EXPECT_FALSE(mask->GetBlockOffset(6, 0, offset));
@@ -340,11 +346,17 @@
                                      table + ImageBytes(layout));
     EXPECT_EQ(file.Compare({0, 0, 11, 13, 0}, Scrambled), "");
     std::string reason;
+    const auto mask = file->Mask(reason);
+    ASSERT_NE(mask, nullptr) << reason;
     std::uint32_t offset = 0;
-    EXPECT_FALSE(file->Mask(reason)->HasBlockMask());
-    EXPECT_FALSE(file->Mask(reason)->GetBlockOffset(0, 0, offset));
-    ASSERT_TRUE(file->Mask(reason)->GetPadPixelOffset(3, 0, offset));
-    EXPECT_EQ(offset, 105U);
+    EXPECT_FALSE(mask->HasBlockMask());
+    EXPECT_FALSE(mask->GetBlockOffset(0, 0, offset));
+    for (std::uint64_t block = 0; block != 6; ++block) {
+        // Reset, so that an offset left from the block before cannot pass for an answer.
+        offset = 0;
+        ASSERT_TRUE(mask->GetPadPixelOffset(block, 0, offset)) << block;
+        EXPECT_EQ(offset, block == 3 ? 105U : NITFImageDataMaskSubheader::NOT_RECORDED) << block;
+    }
 }
 
 TEST(MaskedPixelsTest, TablesThatPointOutsideTheDataAreRefused)
@@ -383,6 +395,11 @@
         const PixelAnswer answer = file->Read({0, 0, 10, 14, 0}, buffer.size(), buffer.data(), nullptr);
         EXPECT_EQ(answer.status, status) << answer.text;
         EXPECT_NE(answer.text.find(text), std::string::npos) << answer.text;
+        // The empty text of the good case is found in any answer, so its samples are compared. Its
+        // table lists the blocks in their natural order.
+        if (status == Reader::STATUS_OK) {
+            EXPECT_EQ(file.Compare({0, 0, 10, 14, 0}, Scrambled), "");
+        }
     }
 }
 
@@ -493,15 +510,18 @@
     std::fclose(stream);
 }
 
-/// Bytes that this process has read so far; 0 when the system does not count them.
-std::uint64_t BytesRead()
+/// Bytes that this process has read so far; nothing when the system does not count them.
+std::optional<std::uint64_t> BytesRead()
 {
     // The first line of this Linux file is the rchar count. If the file is absent or starts
-    // differently, the test sees 0 and the byte check below passes trivially.
+    // differently, there is no count, and the test below says so instead of passing.
     std::ifstream io("/proc/self/io");
     std::string name;
     std::uint64_t count = 0;
-    return io >> name >> count && name == "rchar:" ? count : 0;
+    if (io >> name >> count && name == "rchar:") {
+        return count;
+    }
+    return std::nullopt;
 }
 
 TEST(ImagePixelsTest, WindowOfAHugeImageReadsLittleMoreThanItself)
@@ -524,17 +544,39 @@
         std::string reason;
         const ImagePixels pixels(layout, Detail::ByteSource::Open(file.Path(), reason), 0);
         std::string window(256 * 256, '?');
-        const std::uint64_t before = BytesRead();
+        const std::optional<std::uint64_t> before = BytesRead();
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(pixels.Read({20000, 17000, 256, 256, 0}, window.size(), window.data(), nullptr).status,
                   Reader::STATUS_OK);
         const auto spent = std::chrono::steady_clock::now() - start;
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 100);
-        // A 65536-byte window may cause at most four times its size plus 4096 bytes of reading,
-        // far less than the file.
-        EXPECT_LT(BytesRead() - before, 4U * window.size() + 4096U);
-        // Only the single-block layout places "pixels" at the window's first sample.
-        EXPECT_EQ(window.substr(0, 6) == "pixels", block == SIZE);
+        const std::optional<std::uint64_t> after = BytesRead();
+        if (before && after) {
+            // A 65536-byte window may cause at most four times its size plus 4096 bytes of reading,
+            // far less than the file.
+            EXPECT_LT(*after - *before, 4U * window.size() + 4096U);
+        }
+        // Only the single-block layout places "pixels" at the window's first sample. The rest of
+        // the file is zero, so no '?' may be left in the window of either layout.
+        std::string expected(window.size(), '\0');
+        if (block == SIZE) {
+            expected.replace(0, 6, "pixels");
+        }
+        EXPECT_TRUE(window == expected) << "blocks of " << block;
+        // The row and column at which this layout places "pixels": for blocks of 256 these are
+        // 19848 and 17768.
+        const std::uint64_t place = 20000 * SIZE + 17000;
+        const std::uint64_t blockBytes = block * block;
+        const std::uint64_t index = place / blockBytes;
+        const std::uint64_t row = index / layout.blocksPerRow * block + place % blockBytes / block;
+        const std::uint64_t column = index % layout.blocksPerRow * block + place % blockBytes % block;
+        std::string text(6, '?');
+        ASSERT_EQ(pixels.Read({row, column, 1, 6, 0}, text.size(), text.data(), nullptr).status, Reader::STATUS_OK);
+        EXPECT_EQ(text, "pixels") << "blocks of " << block;
+    }
+    // Last, so that all other checks are made on every system.
+    if (!BytesRead()) {
+        GTEST_SKIP() << "the system does not count the bytes read, so their limit is not checked";
     }
 }
 
